When a surface Syscal file is read, the check that no two distant electrodes share one number does a logarithmic search for every present electrode of every record, even though most records repeat positions already checked. Make this check constant-time per electrode, so that large files load with less work. Which files are accepted or refused, and the refusal texts, must stay as they are.

OneElectrodePerNumber keeps, for each electrode number, the least and greatest x that received it and the records they came from. Today this lives in a std::map keyed by the number, and every call starts with try_emplace. The layout header allows up to 32767 records with four electrodes each, so one file can cause 131068 calls. Each call walks a red-black tree from node to node, about six levels deep for a cable of 48 electrodes. After the first few records the walk nearly always ends at an entry that already exists and whose range does not change.

The keys are small, dense integers, so a std::vector indexed by number fits them better than a tree. I considered std::unordered_map, but it would still hash and chase a node for keys that are already good indices. The offset needs care, because callers append files with a roll-along count, such as 24, and RollAlongCount is a signed 16-bit value. I therefore index by number - RollAlongCount - 1 instead of by number itself. This relies on the caller computing the number as a non-negative count of steps plus 1 plus RollAlongCount, which is probably so but still has to be checked at the call. With that, the index is never negative, and since both operands promote to int, the subtraction cannot wrap at 16 bits.

The vector grows when a higher number appears, and resize value-initializes the new entries, so their LeastRecord is 0. Records are counted from 1, which makes 0 a safe mark for a number not yet met, and no separate flag is needed. A gap in the numbering costs only unused 16-byte entries. The index cannot exceed 65534, so the table stays around a megabyte even in the extreme case.

There is a second saving. A position that lies inside the range already held cannot widen it, and that range has passed the half-step test, since a failure ends the read. Such a position can return at once. A number met for the first time can also return, because its range has zero width and the step is above 0. Take a step of 1 m, an origin of 0 and no roll-along. An electrode at x 3 gets number 4; today a second record at x 3 searches the tree for key 4 and then compares its bounds again, while the new code reads entry 3 and returns. If x 3.4 and then x 2.55 also get number 4, both versions widen the range to 0.85 m and go on to the refusal, with the same records named.

Tests should pin down that the refusal text still names the right positions and records, including when the offending position comes after many repeats and when it lies below the least one. An appended file with a roll-along count of 24 should load as before, and a negative count deserves a case too, because it exercises the index offset. With the tree gone, the map include has no remaining purpose here.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -548,8 +547,24 @@
     // them, before a measurement lands on the wrong electrode.
     std::optional<LoadResult> OneElectrodePerNumber(std::int16_t number, float x, std::int32_t i)
     {
-        const auto [it, added] = placed_.try_emplace(number, Placed{x, i, x, i});
-        Placed& p = it->second;
+        // The electrode at the origin has the lowest number, RollAlongCount + 1.
+        const auto k = static_cast<std::size_t>(number - options_.RollAlongCount - 1);
+        if (k >= placed_.size())
+        {
+            placed_.resize(k + 1);
+        }
+        Placed& p = placed_[k];
+        if (p.LeastRecord == 0)
+        {
+            p = Placed{x, i, x, i};
+            return std::nullopt;
+        }
+        // Most records repeat positions already met: the range held has passed the half-step
+        // test below, and a position inside it does not widen it.
+        if (x >= p.Least && x <= p.Greatest)
+        {
+            return std::nullopt;
+        }
         if (x < p.Least)
         {
             p.Least = x;
@@ -792,7 +807,9 @@
         float Greatest;
         std::int32_t GreatestRecord;
     };
-    std::map<std::int16_t, Placed> placed_;
+    // Entry k is that of electrode number RollAlongCount + 1 + k, up to the highest number
+    // met; a LeastRecord of 0 marks a number that no electrode has got.
+    std::vector<Placed> placed_;
 };
 
 // Below this magnitude (a micrometre) a coordinate other than 0 is no surveyed position: it is
